Two of the progress bar tests each spell out by hand how a bar gets to its starting range and value. The rule that the range goes before the value is explained in only one of them, and the event count reset stands only in the other. Give both tests one shared way to start from a given minimum, maximum and value with a fresh event count, keeping every check as it is.

Two loops in this fixture do the same preparatory work in different words. The loop that ends with EXPECT_EQ(changes, 0) calls Bar(), sets the starting value and then zeroes changes, with a comment on why the zeroing is needed. The percentage loop calls Bar(), sets Max, Min and Value in that order, and has a comment on why the range goes first. Each loop knows one half of what it takes to place a bar safely, so the next test that needs a placed bar has to find both halves and copy them.

I put both halves into one fixture helper, BarAt, which takes minimum, maximum and value in the same order in which State returns them. It builds on Bar(), so the bar still has its counting OnChange handler. I prefer a separate name to giving Bar() parameters, because Bar() leaves the running count alone, while BarAt resets it. That difference should be readable at the call. Resetting changes inside Bar() itself would be another way, but it would not help there: the event to discard comes from setting the value, which happens after Bar() has returned.

The order inside the helper matters. A new bar runs from 0 to 100, so if 150 were set before a range of 0..200, it would be stored as 100. With Max and Min first, the value is clamped only to the range the caller asked for. The empty range 30..30 works too: Max(30) gives 0..30, Min(30) then gives 30..30 and lifts the value to 30, and setting 30 afterwards changes nothing.

For a starting value of 50, the first loop today takes a bar at 0..100, raises one event by setting 50, and puts changes back to 0 before c.Change runs. With BarAt(0, 100, 50) the bar stands at the same state, and changes is again 0 when c.Change runs. The starting range is now written in the call instead of being left to the defaults. For the percentage case 10, 20, 15, today's lines leave the bar at 10..20 with value 15 and a percentage of 50. The new call gives the same bar and the same 50. The one difference is that changes is 0 afterwards instead of 3, the running total of the loop up to that case, and the percentage loop does not check the count.

The assertions stay as they are, including the failure text that names the range and the value, so both tests pin down what they did before. The comment about 15 in 10..20 and the empty range stays beside the percentage check, since it explains expected results, while the one about order moves to the helper. The comment at the top of the file says that tests needing a fresh count reset it themselves. That would no longer be true, so it has to name BarAt as the place where the count starts again.

@@ -2,8 +2,8 @@
  * Checks that a progress bar keeps its value between its two ends, which changes raise the change
  * event, and how the percentage and the log lines follow from that. Setting the value clamps it
  * and raises the event only if the stored value differs. Moving an end may push the other end and
- * the value along, but raises no event. The fixture counts events across a whole test, so tests
- * that need a fresh count reset it.
+ * the value along, but raises no event. The fixture counts events across a whole test; BarAt, which
+ * places a bar in a given state, starts the count again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
       ++changes;
       EXPECT_TRUE(dynamic_cast<TKovaProgressBar*>(sender));
     };
+    return bar;
+  }
+  // A counted bar that stands at AValue in AMin..AMax, with the count back at zero.
+  TKovaProgressBar* BarAt(double AMin, double AMax, double AValue) {
+    TKovaProgressBar* bar = Bar();
+    // The range goes first because the value is clamped to whatever range stands when it is set.
+    bar->Max(AMax);
+    bar->Min(AMin);
+    bar->Value(AValue);
+    // Setting the starting value may have raised an event of its own, which must not count against
+    // the change under test.
+    changes = 0;
     return bar;
   }
   // Gives minimum, maximum and value in that order, so one comparison also catches a side effect
@@ -78,11 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TKovaProgressBar* bar = Bar();
-    bar->Value(c.Value);
-    // Setting the starting value has raised an event of its own, which must not count against the
-    // change under test.
-    changes = 0;
+    TKovaProgressBar* bar = BarAt(0, 100, c.Value);
     c.Change(bar);
     EXPECT_EQ(State(bar), c.State);
     EXPECT_EQ(changes, 0);
@@ -94,13 +102,9 @@
     double Min, Max, Value, Percentage;
   } cases[] = {{0, 200, 25, 12.5}, {0, 100, 0, 0}, {-50, 50, 50, 100}, {10, 20, 15, 50}, {30, 30, 30, 0}};
   for (const auto& c : cases) {
-    TKovaProgressBar* bar = Bar();
-    // The range goes first because the value is clamped to whatever range stands when it is set.
+    const TKovaProgressBar* bar = BarAt(c.Min, c.Max, c.Value);
     // 15 in 10..20 is 5 of 10, so 50 percent; the empty range 30..30 gives 0 instead of a division
     // by zero.
-    bar->Max(c.Max);
-    bar->Min(c.Min);
-    bar->Value(c.Value);
     EXPECT_DOUBLE_EQ(bar->GetPercentage(), c.Percentage) << c.Min << ".." << c.Max << " at " << c.Value;
   }
 }
